The symbol font tests leave out part of what `symbol_fonts.h` promises. MT Extra is not tested at all, neither as a family name nor for its codes. Character codes are checked only at single values, so a wrong upper bound would pass. Nothing checks that Wingdings 2, Wingdings 3 and Webdings have something to draw for every code from 0x20 to 0xFF, or that there are faces to draw symbols with. Please cover these promises, along with blanks in family names and lists that start with another font. All existing checks must stay.

The header makes more promises than these tests hold it to. It counts MT Extra among the symbol fonts, gives exact ranges for the characters that have a code, says when a list of characters is empty, and offers a list of families for drawing. A mistake in any of these would change how symbol text looks in a converted document without any error, so the tests should cover them.

The family checks end with "Segoe UI Symbol", "Wingdings Pro" and the empty name, which all give `SymbolFont::none`. None of these cases concerns `SymbolFont::mt_extra`, so I add "MT Extra" in two spellings of case. The header also says that blanks are ignored, which I pin down with "Wingdings2", where the inner blank is missing, and " Symbol ", where there are blanks on both sides. "Arial, Symbol" completes the rule about lists: the first name decides, so a symbol font in second position must give `none`. A lookup that searched the whole list would wrongly return `symbol` there.

For character codes, the present refusals are single values: 0x1F, 0x100, 0xF01F, 0xF100 and 0x2022. They say where a code must be missing, but they do not show that the last valid characters still have one. Take 0xF0FF. If the upper comparison were off by one and refused it, all five of these refusals would still hold. Under the new loop, 0xF0FF falls in the private-use range and must give 0xFF, so the same mistake fails and the message names the character.

I prefer a loop over the characters 0 to 0xFFFF to a few more single values. It states the rule directly: 0x20 to 0xFF and 0xF020 to 0xF0FF have a code equal to their low byte, and the other characters up to 0xFFFF have none. That is 65536 cheap calls, which is acceptable for a unit test. The expected value is a cast to `std::uint8_t`, which is right for both ranges because the offset 0xF000 has a zero low byte.

The loop stops at 0xFFFF, so characters above it need their own cases. 0x1F0B7 is a useful one: cut to 16 bits it becomes 0xF0B7, which would give the code 0xB7. 0x10020 would become 0x20 in the same way. Both must be refused, because the header allows no code outside its two ranges. The present lines would not notice such a truncation, as their largest value is 0xF100.

For `SymbolFont::none`, the present check tries the single code 0x41. The header promises an empty list for `none` without naming any code, so I check 0x20 to 0xFF instead. That range contains 0x41, so nothing is lost. A shortcut that answered a space with itself before looking at the font would pass today and fail then.

The other fonts differ in what an empty list means. Wingdings has exactly one empty code, 0x7F, and the existing loop already says so. Wingdings 2, Wingdings 3 and Webdings give a bullet for a code they do not know, so none of their codes may be empty. I check just that, and not which bullet character comes back, because the header does not say whether a plainer look-alike follows it. MT Extra is different again: it gives an empty list for a code that it does not change. I could write down particular codes for it, but the header does not name any, and I do not want to guess at its table. Counting is enough to show both sides: some codes must give characters and some must give none. This catches a missing table as well as a bullet fallback that is applied to MT Extra by accident.

`symbol_face_families` is the last part. An exact list of names would have to be changed whenever a family is added, and it would only repeat the implementation. What matters is that there is at least one family, that no name is empty, and that `SYMBOL_FACES` is not among them, because that is the pseudo family they are registered under. `SYMBOL_FACES` itself must also not be taken for a symbol font. "@symbols" is close to "Symbol", so a loose match could confuse the two, and `symbol_font` has to answer `none` for it.

Apart from the tests, the opening comment needs a sentence about the families used for drawing, since it describes what is checked. I also include `<string_view>`, because the test now names `std::string_view` itself. The expectations rest on the header's contract, so they should pass without any change to the implementation. If one fails, the implementation and its documentation disagree, and that has to be settled there and not by weakening the test.

@@ -2,12 +2,13 @@
  * Checks how text set in a symbol font is turned into ordinary characters. A family name selects
  * one of the known symbol fonts, a character is reduced to a one-byte code, and font and code
  * together give a list of characters to try in order. An empty result at any of these steps means
- * there is nothing to replace.
+ * there is nothing to replace. The families whose faces draw the characters are checked last.
  */
 #include "convert/font/symbol_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace convert::font {
@@ -26,6 +27,13 @@
   EXPECT_EQ(symbol_font("Segoe UI Symbol"), SymbolFont::none);
   EXPECT_EQ(symbol_font("Wingdings Pro"), SymbolFont::none);
   EXPECT_EQ(symbol_font(""), SymbolFont::none);
+  // A symbol font in second position does not count.
+  EXPECT_EQ(symbol_font("Arial, Symbol"), SymbolFont::none);
+  EXPECT_EQ(symbol_font("MT Extra"), SymbolFont::mt_extra);
+  EXPECT_EQ(symbol_font("mt extra"), SymbolFont::mt_extra);
+  // Blanks are ignored, both inside the name and around it.
+  EXPECT_EQ(symbol_font("Wingdings2"), SymbolFont::wingdings2);
+  EXPECT_EQ(symbol_font(" Symbol "), SymbolFont::symbol);
 }
 
 TEST(SymbolFonts, CodesOfLowAndPrivateUseCharacters) {
@@ -40,6 +48,17 @@
   EXPECT_FALSE(symbol_code(0xF01F));
   EXPECT_FALSE(symbol_code(0xF100));
   EXPECT_FALSE(symbol_code(0x2022));
+  // Cut to 16 bits these two would be 0xF0B7 and 0x20.
+  EXPECT_FALSE(symbol_code(0x1F0B7));
+  EXPECT_FALSE(symbol_code(0x10020));
+  // Both ranges from end to end, and nothing between or around them.
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    if ((ch >= 0x20 && ch <= 0xFF) || (ch >= 0xF020 && ch <= 0xF0FF)) {
+      EXPECT_EQ(symbol_code(ch), static_cast<std::uint8_t>(ch)) << std::uint32_t(ch);
+    } else {
+      EXPECT_FALSE(symbol_code(ch)) << std::uint32_t(ch);
+    }
+  }
 }
 
 TEST(SymbolFonts, CharactersTruestFirstThenLookAlikes) {
@@ -72,11 +91,41 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(symbol_characters(r.font, r.code), r.want) << int(r.font) << " " << int(r.code);
-  EXPECT_TRUE(symbol_characters(SymbolFont::none, 0x41).empty());
+  // Without a symbol font no code gives a character.
+  for (int code = 0x20; code <= 0xFF; ++code)
+    EXPECT_TRUE(symbol_characters(SymbolFont::none, static_cast<std::uint8_t>(code)).empty()) << code;
   // Every Wingdings code but 0x7F gives a character to draw.
   for (int code = 0x20; code <= 0xFF; ++code)
     EXPECT_EQ(symbol_characters(SymbolFont::wingdings, static_cast<std::uint8_t>(code)).empty(), code == 0x7F);
 }
 
+TEST(SymbolFonts, NoEmptyCodeWhereABulletStandsIn) {
+  // These three give a bullet for a code they do not know, so there is always something to draw.
+  for (const SymbolFont font : {SymbolFont::wingdings2, SymbolFont::wingdings3, SymbolFont::webdings})
+    for (int code = 0x20; code <= 0xFF; ++code)
+      EXPECT_FALSE(symbol_characters(font, static_cast<std::uint8_t>(code)).empty())
+          << int(font) << " " << code;
+}
+
+TEST(SymbolFonts, MtExtraChangesSomeCodesOnly) {
+  // A code that MT Extra does not change gives an empty list, not a bullet.
+  int changed = 0;
+  int unchanged = 0;
+  for (int code = 0x20; code <= 0xFF; ++code)
+    ++(symbol_characters(SymbolFont::mt_extra, static_cast<std::uint8_t>(code)).empty() ? unchanged : changed);
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(unchanged, 0);
+}
+
+TEST(SymbolFonts, FacesToDrawWith) {
+  // The families are real ones; the pseudo family only stands for them.
+  EXPECT_FALSE(symbol_face_families().empty());
+  for (const std::string_view family : symbol_face_families()) {
+    EXPECT_FALSE(family.empty());
+    EXPECT_NE(family, SYMBOL_FACES);
+  }
+  EXPECT_EQ(symbol_font(SYMBOL_FACES), SymbolFont::none);
+}
+
 }  // namespace
 }  // namespace convert::font
